The script cases compare the spool only after the padding before each "|x|" has been folded to one blank. A text column spooled at the wrong width therefore still passes, although the program reads its results from those columns. Each script case should also fail when a padded column has the wrong width, and the big-sum and ROWNUM tests should be as strict. The long archive name is tried at one length only, and its comment gives the wrong one. Names that just fit, just overflow or exactly fill several lines should be covered too, with every present check kept.

The script test runs each script and compares `normalise(sqlplus(script))` with `c.expected`. `normalise` cuts trailing blanks and turns any run of blanks before `|x|` into a single blank. That keeps the expected text readable, but it also throws away the width of the column. The comment at the top of the file admits this and points to `SpoolPadding` for the padding itself.

A concrete input shows the gap. Suppose a query spools `READ WRITE`, then blanks, then `|x|DUMMY`. In a column of 514 there are 504 blanks, and in a column of 60 there would be 50. `normalise` gives `READ WRITE |x|DUMMY` for both, so the present comparison accepts both. If a column format were lost for one kind of query only, the case for that query would still pass.

The first option is to drop the folding and write the full padding into the expected strings. Several hundred blanks in a literal cannot be read or reviewed, and a failure message would show two long lines that look identical. Expanding the expected text by code before comparing avoids the literals but still gives that kind of failure message.

I prefer to keep the folded comparison as it is and to add a second one that looks only at widths. A helper, `paddedWidths`, walks each spool line from separator to separator and records the width of each field that ends in a blank before its `|x|`. When a width is wrong, the failure shows two short lists of numbers, such as 60 against 514, next to a text comparison that still passes.

Fields that stand directly against `|x|` are left out of that list on purpose. `normalise` does not touch them, so a right-aligned number such as nine blanks and a 9 is already compared character for character. Counting such fields would also force every case to state the width of its number columns, which would add nothing to what is checked.

Each case then needs to say which width it expects. The expected text already holds one blank for each padded field, so `paddedWidths(c.expected).size()` gives the number of fields, and a single width per case is enough. I give `ScriptCase` a trailing member `textWidth` that defaults to the 514 places of the runner's column. Existing initialisers stay valid, because the new member comes last and has a default. Cases without a padded field compare two empty lists, which is harmless.

One case cannot take that default. The COLSEP case sets up its own header without a column format and ends with `READ WRITE |x|DUMMY`, so its column has the natural width of OPEN_MODE. Its own expected text shows what that width is: with the separator still a blank, `READ WRITE` is followed by eleven blanks before `DUMMY`. Ten of those are padding and one is the separator, so the column is 20 wide, and the case states 20.

The big-sum test also folds before it compares, and there the folding hides no difference and brings no benefit. Its expected line is `1.2885E+10|x|12884901888`, with no blank before the separator. Folding always leaves one blank where there was any, so a match means that the spool has no padding there at all. Comparing `out` directly is therefore simpler and just as strict.

The ROWNUM test is different, because its times are nineteen characters in the runner's text column and the folding does hide 495 blanks. I keep the folded comparison for its readability and add a check that the spool holds exactly two padded fields, both 514 wide.

The second weakness is in the long-name test. It uses one name, whose size it asserts to be 288, while the comment above it speaks of 300 characters. It tries that name in an A100 column, in the runner's column and in an A20 TRUNCATED column. A wrapping error that appears only when a value exactly fills its column, or exceeds it by one character, would not show at that length.

I turn that test into a table in which each row gives the format, the column width, the name length and the number of characters on each spool line. The three present checks become three rows, so nothing is lost. The A100 row keeps its split into 100, 100 and 88 characters, and the TRUNCATED row still ends after 20. Stating the split as literal numbers matters, because a test that worked it out from width and length would repeat the wrapping rule instead of checking it.

The new rows sit at the edges. In A100, a name of 99 characters takes one line with one blank of padding, and a name of 100 takes one line with none. A name of 101 puts 100 characters beside the sequence number. Its second line then holds one character, 99 blanks and the separator, followed by the blank record separator. A name of 200 must take exactly two lines, with no empty third one. In the truncated column, 21 characters is the shortest length that loses anything. A name of 513 in the runner's column leaves a single blank.

The framing of the expected spool comes straight from the present expectations. The first line of a row carries the number, continuation lines end at `|x|` because TRIMSPOOL cuts the empty field, and only a row of several lines gets the extra empty line. One detail does change: the truncated case now shares the header of the A100 case and so runs with linesize 1000. Its line is 33 characters long and trailing blanks are trimmed, so its expected text stays the same.

The table needs its own fixture class, since the suite takes parameters, and I derive it from `OutputForms` so that `onPrimary` and `patch` serve it unchanged. It also gets a `PrintTo`, because otherwise gtest would print the bytes of the struct in its messages. The name is built from a length and its size is still asserted, so a mistake in the builder cannot pass as a wrapping result. The comment at the top of the file has to change as well, because the padding is no longer left to `SpoolPadding` alone.

@@ -1,13 +1,18 @@
 // Scripts as the program writes them, and the exact spool SQL*Plus gives for them, one
 // case per statement family. Lines are compared without trailing blanks and with the
-// padding before "|x|" folded to one blank; SpoolPadding checks the padding itself.
+// padding before "|x|" folded to one blank; the widths of the padded columns are compared
+// on their own, so that a wrong width shows as a number and not as a run of blanks.
 #include <regex>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace {
 
 using simtest::SimTest;
+
+// The runner's header gives its text columns FORMAT A514.
+constexpr std::size_t kRunnerTextWidth = 514;
 
 struct ScriptCase {
     const char* name;
@@ -16,6 +21,8 @@
     // Cases that set this to false carry their own SET and spool commands, since only the spool is
     // compared.
     bool doSelectHeader = true;
+    // The width of each column that expected shows with a blank before |x|.
+    std::size_t textWidth = kRunnerTextWidth;
 };
 
 // Shows the case name in gtest messages instead of the struct's bytes.
@@ -35,6 +42,24 @@
     return out;
 }
 
+// The widths of the fields that end in a blank before their |x|, in spool order. A field directly
+// against its |x| is left out: normalise keeps it as it is, so the text comparison covers it.
+std::vector<std::size_t> paddedWidths(const std::string& spool) {
+    const std::string separator = "|x|";
+    std::vector<std::size_t> widths;
+    std::istringstream lines(spool);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t start = 0;
+        for (std::size_t at = line.find(separator); at != std::string::npos;
+             at = line.find(separator, start)) {
+            if (at > start && line[at - 1] == ' ') widths.push_back(at - start);
+            start = at + separator.size();
+        }
+    }
+    return widths;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The next search starts after the inserted text, so a replacement that itself contains from
     // is not replaced again.
@@ -54,7 +79,11 @@
     // connect.
     std::string script = (c.doSelectHeader ? simtest::doSelectHeader(spool) : "") +
                          replaceAll(c.body, "{SPOOL}", spool);
-    EXPECT_EQ(normalise(sqlplus(script)), c.expected);
+    const std::string out = sqlplus(script);
+    EXPECT_EQ(normalise(out), c.expected);
+    // expected keeps one blank for each padded field, so it tells how many there are.
+    EXPECT_EQ(paddedWidths(out),
+              std::vector<std::size_t>(paddedWidths(c.expected).size(), c.textWidth));
 }
 
 // Cases without exit still end, because run() gives sqlplus /dev/null as stdin. Numbers in
@@ -208,7 +237,8 @@
      "select OPEN_MODE as COL1, 'DUMMY' as COL2 from v$database;\n"
      "set COLSEP '|x|'\n"
      "select OPEN_MODE as COL1, 'DUMMY' as COL2 from v$database;\nexit;\n",
-     "Connected.\n\nREAD WRITE           DUMMY\n\n\nREAD WRITE |x|DUMMY\n\n", false},
+     // No column format here, so OPEN_MODE keeps its own width of 20.
+     "Connected.\n\nREAD WRITE           DUMMY\n\n\nREAD WRITE |x|DUMMY\n\n", false, 20},
 };
 
 // The case names become the test names, so each must be a valid gtest name made of letters, digits
@@ -255,43 +285,66 @@
     void patch(const std::string& sql) { ASSERT_EQ(simctl({"sql", "PRIM", sql}).exitCode, 0); }
 };
 
-// A 300-character archive name: in a column of 100 it goes on over two more lines, each
-// separated as a row would be, and a blank record separator follows; in the runner's column
-// it stays on its line.
-TEST_F(OutputForms, LongNameWrapsInANarrowColumn) {
-    const std::string name = "/u01/arch/" + std::string(270, 'a') + "/1_9.dbf";
-    // Ten characters of /u01/arch/, 270 of a and eight of /1_9.dbf make 288.
-    ASSERT_EQ(name.size(), 288u);
+// An archive name of a given length in a text column of a given width.
+struct WidthCase {
+    const char* name;
+    const char* format;              // of COL1; nullptr takes the runner's header
+    std::size_t width;               // of COL1 under that format
+    std::size_t length;              // of the archive name
+    std::vector<std::size_t> lines;  // characters of the name on each spool line
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class ColumnWidth : public OutputForms, public ::testing::WithParamInterface<WidthCase> {};
+
+// A name wider than its column goes on over more lines, each separated as a row would be, and a
+// blank record separator follows; in a TRUNCATED column it is cut and nothing follows.
+TEST_P(ColumnWidth, NameTakesItsLines) {
+    const WidthCase& c = GetParam();
+    // Ten characters of /u01/arch/ and eight of /1_9.dbf surround the filling.
+    const std::string name = "/u01/arch/" + std::string(c.length - 18, 'a') + "/1_9.dbf";
+    ASSERT_EQ(name.size(), c.length);
     patch("UPDATE v_archived_log SET NAME = '" + name + "' WHERE \"SEQUENCE#\" = 9");
-    const std::string query =
-        "select NAME as COL1, SEQUENCE# as COLn2 from V$ARCHIVED_LOG where SEQUENCE# = 9;\n";
-    // LINESIZE 1000 leaves room for the 100-wide column, the separator and the number on one line.
-    std::string narrow = onPrimary(
-        "set HEADING OFF\nset TRIMSPOOL ON\nset COLSEP '|x|'\nset linesize 1000\n"
-        "COL COL1 FORMAT A100\nspool " +
-            spoolPath().string() + "\n",
-        query);
-    // In A100 the 288 characters take three lines. Characters 0 to 99 sit beside the sequence
-    // number. Characters 100 to 199 come next, and the empty B is cut away by TRIMSPOOL after its
-    // |x|. The last 88 are padded with 12 blanks to 100. The record separator after this
-    // multi-line row is trimmed to an empty line, and then the usual closing blank line follows.
-    EXPECT_EQ(narrow, "Connected.\n\n" + name.substr(0, 100) + "|x|         9\n" +
-                          name.substr(100, 100) + "|x|\n" + name.substr(200) +
-                          std::string(12, ' ') + "|x|\n\n\n");
-    std::string wide = onPrimary(simtest::doSelectHeader(spoolPath().string()), query);
-    // In the header's A514 column the name fits on one line: 514 - 288 = 226 blanks pad it to the
-    // separator.
-    EXPECT_EQ(wide,
-              "Connected.\n\n" + name + std::string(514 - name.size(), ' ') + "|x|         9\n\n");
-    // A value wider than a TRUNCATED column is cut to the column.
-    std::string cut = onPrimary(
-        "set HEADING OFF\nset TRIMSPOOL ON\nset COLSEP '|x|'\n"
-        "COL COL1 FORMAT A20 TRUNCATED\nspool " +
-            spoolPath().string() + "\n",
-        query);
-    // No continuation lines and no record separator follow.
-    EXPECT_EQ(cut, "Connected.\n\n" + name.substr(0, 20) + "|x|         9\n\n");
-}
+    const std::string spool = spoolPath().string();
+    // LINESIZE 1000 leaves room for the column, the separator and the number on one line.
+    const std::string header =
+        c.format == nullptr
+            ? simtest::doSelectHeader(spool)
+            : "set HEADING OFF\nset TRIMSPOOL ON\nset COLSEP '|x|'\nset linesize 1000\n"
+              "COL COL1 FORMAT " +
+                  std::string(c.format) + "\nspool " + spool + "\n";
+    std::string expected = "Connected.\n\n";
+    std::size_t at = 0;
+    for (std::size_t count : c.lines) {
+        expected += name.substr(at, count) + std::string(c.width - count, ' ') + "|x|";
+        // The number stands on the row's first line; below it TRIMSPOOL cuts the empty field.
+        expected += at == 0 ? "         9\n" : "\n";
+        at += count;
+    }
+    // The record separator of a row of several lines, then the usual closing blank line.
+    if (c.lines.size() > 1) expected += "\n";
+    expected += "\n";
+    EXPECT_EQ(onPrimary(header,
+                        "select NAME as COL1, SEQUENCE# as COLn2 from V$ARCHIVED_LOG "
+                        "where SEQUENCE# = 9;\n"),
+              expected);
+}
+
+const WidthCase kWidthCases[] = {
+    {"OneShortOfTheColumn", "A100", 100, 99, {99}},
+    {"FillsTheColumn", "A100", 100, 100, {100}},
+    {"OneOverTheColumn", "A100", 100, 101, {100, 1}},
+    {"FillsTwoLines", "A100", 100, 200, {100, 100}},
+    {"WrapsOverThreeLines", "A100", 100, 288, {100, 100, 88}},
+    {"TruncatedByOne", "A20 TRUNCATED", 20, 21, {20}},
+    {"TruncatedLongName", "A20 TRUNCATED", 20, 288, {20}},
+    {"RunnerColumnLongName", nullptr, kRunnerTextWidth, 288, {288}},
+    {"RunnerColumnOneShort", nullptr, kRunnerTextWidth, 513, {513}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ColumnWidth, ::testing::ValuesIn(kWidthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 12 GiB: as a number it does not fit NUMWIDTH 10 and shows rounded; TO_CHAR gives every digit.
 TEST_F(OutputForms, BigSumShowsRoundedUnlessTurnedIntoText) {
@@ -304,7 +357,8 @@
         "TABLESPACE_NAME in ('SYSTEM', 'SYSAUX');\n");
     // Eleven digits do not fit NUMWIDTH 10, so the number shows as 1.2885E+10, while the TO_CHAR
     // text keeps all eleven.
-    EXPECT_EQ(simtest::fold(out), "Connected.\n\n1.2885E+10|x|12884901888\n\n");
+    // The number fills its ten places, so there is no padding to fold.
+    EXPECT_EQ(out, "Connected.\n\n1.2885E+10|x|12884901888\n\n");
 }
 
 // ROWNUM numbers the rows as they are found, before the ORDER BY of its own query block: the
@@ -327,6 +381,8 @@
     EXPECT_EQ(simtest::fold(out),
               "Connected.\n\n17.05.2024 14:10:00 |x|         1\n\n\n"
               "17.05.2024 14:30:00 |x|         3\n\n");
+    // Both times stand in the runner's text column, the one from the subquery too.
+    EXPECT_EQ(paddedWidths(out), std::vector<std::size_t>(2, kRunnerTextWidth));
 }
 
 }  // namespace
